When the import window cannot read its herd or breed list from the database, it shows the error but still enables Import. The user can then import with no breed, or in Excel mode no herd, to link the animals to. After such an error, Import should stay disabled and say why, both lists should be empty, and triggering the import from code should do nothing.

`actDataRefreshExecute` clears both boxes, then fills `boxSIU_` in Excel mode and `boxBreed_` in either mode, inside a single `try`. An `FbError` is shown through `Dialogs().Error`, after which the function carries on and ends with an unconditional `BitBtn1_->setEnabled(true)`. The failure is therefore forgotten as soon as the message box closes. What Import sends afterwards depends on which query failed. `TRegistrationImportInput` uses 0 for a missing breed and -1 for a missing herd, so new animals would probably be registered under a breed that does not exist.

Take Excel mode where `ImportHerds` returns one herd with key 412 and `ImportBreeds` throws. At present `boxSIU_` holds that herd, `boxBreed_` is empty, Import is enabled, and `boxSIUChange` runs with herd 412 selected. With the new code neither box holds anything, Import is disabled, and `boxSIUChange` runs with no current herd. The selection the main window keeps should then be -1, as it already is when the herd query itself fails. If both queries succeed, the boxes get the same entries in the same order as now and Import is enabled.

I read both lists into local `TListEntries2` values before touching either box, so an error can no longer leave one box filled and the other empty. A `loaded` flag, set as the last statement of the `try`, then decides the button's state. Testing `count()` on the boxes instead would be a different rule: it would also disable Import when a query succeeds but returns no rows. That case is not a read failure, and reader mode never fills the herd box anyway, so I leave it as it is. The error text comes from the engine and does not explain a greyed-out button, so the button also gets a tooltip telling the user to reopen the window. A later refresh that succeeds clears the tooltip and enables Import again.

Disabling the button is not enough on its own, because `BitBtn1Click` is a public method and can be called directly. It therefore returns at once when `BitBtn1_` is disabled, before the file dialog or any other work. The same check also turns away a direct call made while the button is disabled for a running import. I still have to check that the code enabling the button after an import is only reached past this check, so that it cannot undo the disabled state left by a failed read.

A test should make the breed query fail in Excel mode, then expect the error message, two empty boxes, a disabled `BitBtn1` with a tooltip, and no file dialog when `BitBtn1Click` is called. It should then let the query succeed, call `actDataRefreshExecute` again, and expect filled boxes, an enabled button and an empty tooltip. Reader mode deserves the same failure case, since there the breed list is the only one read.

@@ -212,21 +212,31 @@
 
 void TfrmImportRegistrations::actDataRefreshExecute() {
     // Signals are blocked while the boxes are refilled, and boxSIUChange is called once at the
-    // end. Even after a database error, Import is enabled.
+    // end.
     const QSignalBlocker block(boxSIU_);
     boxSIU_->clear();
     boxBreed_->clear();
+    bool loaded = false;
     try {
-        if (ImportFromExcel_)
-            for (const auto& [text, key] : ImportHerds(dm_)) boxSIU_->addItem(text, key);
-        for (const auto& [text, key] : ImportBreeds(dm_)) boxBreed_->addItem(text, key);
+        // Both lists are read before either box is filled, so a database error leaves both empty.
+        TListEntries2 herds;
+        if (ImportFromExcel_) herds = ImportHerds(dm_);
+        const TListEntries2 breeds = ImportBreeds(dm_);
+        for (const auto& [text, key] : herds) boxSIU_->addItem(text, key);
+        for (const auto& [text, key] : breeds) boxBreed_->addItem(text, key);
+        loaded = true;
     } catch (const FbError& e) {
         Dialogs().Error(e.message());
     }
     if (boxSIU_->count()) boxSIU_->setCurrentIndex(0);
     if (boxBreed_->count()) boxBreed_->setCurrentIndex(0);
     boxSIUChange();
-    BitBtn1_->setEnabled(true);
+    // After a database error there is nothing to link the animals to, so Import stays disabled
+    // until a refresh succeeds.
+    BitBtn1_->setEnabled(loaded);
+    BitBtn1_->setToolTip(loaded ? QString()
+                                : QStringLiteral("The lists to link the animals to could not be read. "
+                                                 "Please close this window and open it again."));
 }
 
 void TfrmImportRegistrations::boxSIUChange() {
@@ -238,6 +248,9 @@
 }
 
 void TfrmImportRegistrations::BitBtn1Click() {
+    // A direct call gets no further than a click would: Import is disabled when the lists could
+    // not be read and while an import runs.
+    if (!BitBtn1_->isEnabled()) return;
     TRegistrationImportInput in{dm_};
     in.folder = DataFolder();
     in.ImportFromExcel = ImportFromExcel_;
